While a ShownAfterDeletion object lives, only exclusive creations made through open() and open64() are refused. A library that creates its file with openat() or openat64() goes straight to the system, so a test can pass without the simulated share ever showing the deleted file. Exclusive creations through openat() and openat64() should be refused with EEXIST under the same conditions, draw on the same number of refusals and appear in refused(). A relative path must be judged from the directory the caller passes. Calls to open() and open64() must behave as they do today.

The object exists to make a test program believe that a deleted file is still there for a moment. It does that by defining open() and open64() with C linkage, so that calls from the program and its libraries arrive here before they reach the system. Each call is either refused with EEXIST or passed on to the next definition that dlsym finds.

The gap is that open() and open64() are not the only functions that create a file exclusively. openat() and openat64() accept the same O_CREAT | O_EXCL flags, and nothing here defines them, so such a call resolves directly to the C library. The refusal logic never runs for it. The danger is a silent one: a test of the retry behaviour would succeed because no refusal happened, and only a check on refused() would reveal that.

Take an object built with the suffix "-wal" and times 2, and a library that calls openat() on a directory descriptor with "main.db-wal" and O_RDWR | O_CREAT | O_EXCL, where no such file exists. Today the first call creates the file and refused() stays at 0. With the change, the first and second calls return -1 with errno set to EEXIST, refused() reaches 2, and the third call goes through to the system and creates the file. A fourth call also fails with EEXIST, but that is the system's own answer, because the file now exists, and refused() stays at 2.

The decision itself belongs in refusedAsShown, which already checks the flags, the refusals left, the suffix and the absence of the file. I want one function to decide for all four entry points, because they must share one count. If openat() kept its own count, a library that mixes both kinds of call would see more refusals than the test asked for.

The one thing refusedAsShown cannot do correctly for openat() is the existence check. It calls stat(path), which resolves a relative path from the current working directory, while openat() resolves it from the directory descriptor. Suppose the working directory happens to contain a "main.db-wal" and the passed directory does not. With stat the check would find the wrong file and let the creation through, although the file that is about to be made is absent. So refusedAsShown takes the directory as a parameter and asks fstatat, which resolves the path by the same rule as openat().

For open() and open64() I pass AT_FDCWD as that directory. With AT_FDCWD and flags of 0, fstatat is specified to behave as stat does, including following symbolic links, so the answer for these two functions does not change. For an absolute path the directory is ignored by both fstatat and openat(), so that case needs no branch of its own. I considered keeping stat for open() and adding a second check for openat(), but that would give two versions of one condition that can drift apart.

Then there is the forwarding. openWith currently receives a name, looks up both system functions and picks one by testing whether name[4] is '6'. That trick does not stretch to four names: in both "openat" and "openat64" the character at index 4 is 'a', and the two at-functions have a different signature anyway. I would rather have each entry point look up its own next definition and hand the function pointer to the helper. A small template, nextOf, wraps the dlsym call and the cast, and the character test goes away along with its comment.

The lookup result stays in a function-local static, so dlsym runs once per entry point and the initialisation is safe when several threads make the first call together. One small difference is that the lookup now comes before the refusal check instead of after it. That has no visible effect, because errno is assigned EEXIST after the lookup and immediately before the return of -1. Calling open() also no longer looks up open64, which it never needed.

I keep two short helpers, openWith and openAtWith, instead of expressing open() through the system's openat(). Routing open() that way would save a few lines, but it would send today's calls through a different function, and anything else that interposes open() further along the lookup order would be skipped. Forwarding each name to its own successor keeps this object as transparent as it is now. The new entry points read the optional mode through modeOf exactly as the existing ones do, so a caller who passes no mode is still handled.

The suffix is compared with the path as the caller passes it, without the directory's own name. For openat() with "main.db-wal", a suffix such as "-wal" or "main.db-wal" therefore matches, while one that includes a parent directory does not. Resolving the descriptor to a full path would need a lookup that is specific to the platform, and open() with a relative path is already compared in the same way. The comment in refusedAsShown should say this, because it matters more once directory descriptors are involved.

What is counted stays narrow. An openat() without both O_CREAT and O_EXCL, or with a null path, leaves refusedAsShown at its first condition and reaches the system. As with stat today, any failure of the existence check counts as absence, so an invalid descriptor with a relative matching path gets EEXIST while refusals are left. I accept that, since it follows the present rule and no sensible test depends on it.

A test should pin down the sequence above for openat() and openat64(), and also a mixed one: with times 2, one refused open() and one refused openat() must use up both refusals. A second case should place a matching file in the working directory and call openat() on an empty directory, which must still be refused. The class interface stays as it is, so existing tests should compile unchanged. The introductory comment of the source has to name all four functions, since it now describes only two.

@@ -1,8 +1,8 @@
 /*
- * Defines open() and open64() with C linkage so that calls from the program and its libraries come
- * here first. Each call either fails with EEXIST when the shared Refusals state says so, or goes
- * on to the next definition that dlsym finds. The object only sets, reads and ends that single
- * mutex-guarded state.
+ * Defines open(), open64(), openat() and openat64() with C linkage so that calls from the program
+ * and its libraries come here first. Each call either fails with EEXIST when the shared Refusals
+ * state says so, or goes on to the next definition of the same name that dlsym finds. The object
+ * only sets, reads and ends that single mutex-guarded state, so all four draw on one count.
  */
 #include "tests/support/ShownAfterDeletion.h"
 
@@ -29,17 +29,19 @@
     return state;
 }
 
-bool refusedAsShown(const char *path, int flags)
+bool refusedAsShown(int directory, const char *path, int flags)
 {
-    // Only exclusive creations count, and only while refusals are left, the path ends in the
-    // suffix and stat finds no file there. Example: with times 2 the first two such opens fail and
+    // Only exclusive creations count, and only while refusals are left, the path as the caller
+    // passed it ends in the suffix and fstatat finds no file there. Like openat, fstatat takes a
+    // relative path from the directory. Example: with times 2 the first two such opens fail and
     // later ones reach the system.
     if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || !path)
         return false;
     Refusals &state = refusals();
     const std::lock_guard guard(state.mutex);
     struct stat info = {};
-    if (state.left == 0 || !QByteArray(path).endsWith(state.suffix) || ::stat(path, &info) == 0)
+    if (state.left == 0 || !QByteArray(path).endsWith(state.suffix)
+        || ::fstatat(directory, path, &info, 0) == 0)
         return false;
     --state.left;
     ++state.refused;
@@ -47,17 +49,32 @@
 }
 
 using Open = int (*)(const char *, int, ...);
+using OpenAt = int (*)(int, const char *, int, ...);
 
-int openWith(const char *name, const char *path, int flags, mode_t mode)
+// The definition of `name` that a call would reach if this file did not define it.
+template<typename Function>
+Function nextOf(const char *name)
 {
-    if (refusedAsShown(path, flags)) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+int openWith(Open system, const char *path, int flags, mode_t mode)
+{
+    // open takes a relative path from the working directory, which AT_FDCWD stands for.
+    if (refusedAsShown(AT_FDCWD, path, flags)) {
         errno = EEXIST;
         return -1;
     }
-    static const auto system = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-    static const auto system64 = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
-    // name[4] is '6' only for "open64"; for "open" it is the terminating zero.
-    return (name[4] == '6' ? system64 : system)(path, flags, mode);
+    return system(path, flags, mode);
+}
+
+int openAtWith(OpenAt system, int directory, const char *path, int flags, mode_t mode)
+{
+    if (refusedAsShown(directory, path, flags)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return system(directory, path, flags, mode);
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -76,7 +93,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openWith("open", path, flags, mode);
+    static const auto system = nextOf<Open>("open");
+    return openWith(system, path, flags, mode);
 }
 
 extern "C" int open64(const char *path, int flags, ...)
@@ -85,7 +103,28 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openWith("open64", path, flags, mode);
+    static const auto system = nextOf<Open>("open64");
+    return openWith(system, path, flags, mode);
+}
+
+extern "C" int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto system = nextOf<OpenAt>("openat");
+    return openAtWith(system, directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static const auto system = nextOf<OpenAt>("openat64");
+    return openAtWith(system, directory, path, flags, mode);
 }
 
 ShownAfterDeletion::ShownAfterDeletion(const QByteArray &suffix, int times)
